When a merge step runs on several threads, each thread looks at the head of every run in the step again for each record it writes. With sixteen runs that is sixteen heads per record, although only one of them has changed since the record before. Wide merges therefore spend their time choosing records rather than moving them. The work of choosing should grow much more slowly than the number of runs. The merged output must stay byte for byte the same, with the newest run first among equal records, and failures must be reported as today.

The cost sits in the loop of `merge_slice`. For each record that goes to the sink, it walks `k` from 1 to `n`, refills any stretch whose buffer is used up, and compares the head of each live stretch with the best one so far. Then it writes the winner, advances that stretch by one record, and starts the walk again from input 1 with `chosen` reset to 0. Nothing learned in one walk survives into the next.

Most of that work repeats itself. Between two walks only the stretch that supplied the last record has a new head; the other `n - 1` heads are where they were, and so is their order among themselves. With `n` at 16 and all stretches live, the loop visits 16 heads and makes 15 comparisons per record. Most are cheap comparisons of `prefix`, but where prefixes tie and `prefix_complete` is false, each one calls `order` on the records themselves.

The natural remedy is a structure that remembers the earlier comparisons. I choose a loser tree: the inputs are the leaves, each inner node holds the input that lost the match there, and the overall winner is kept apart. When the winner's head changes, only the matches on its path to the root are played again. For 16 inputs that path has four nodes, so a record costs four matches instead of fifteen comparisons, after 15 matches once at the start of the slice.

A binary heap would also be logarithmic, but sifting down compares two children and then the moving element at each level, roughly twice the comparisons of a replay. A loser tree meets exactly one opponent per level. It also needs only a small array of input numbers, at most `MAX_FAN_IN` entries, which fits on the stack. That matters here, because a worker then has no new allocation that could fail in the middle of a slice.

`merge_scan` has the same kind of scan, and I leave it alone on purpose. It serves any comparator, including ones the program does not know, and its comment says that such a comparator is asked at every comparison. A comparator from a test may count its calls or keep state, and changing which pairs it sees would be a visible difference. Steps go to threads only when `threads_may_order` accepts the comparator, which it does just for the program's own two, so inside `merge_slice` the number and order of the comparisons are free to change.

The rule that must not move is the one for ties. Today a later candidate replaces the choice when its prefix is smaller, or when the prefixes are equal and either `prefix_complete` holds or `order` returns zero or less. So among equal records the highest-numbered input wins, which is the newest run. In a tree the two sides of a match arrive in no particular order, so the match itself has to compare input numbers: on a result of zero, the higher number goes first. `order_by_prefix` already gives the three-way result with the same shortcut for a complete prefix.

A small case shows the rule. Let input 1 hold A, input 2 hold B and D, and input 3 hold B. The present loop writes A, then visits both B records, takes input 2's first and replaces it with input 3's because they are equal. It then writes input 2's B and finally D. The order is A, B from 3, B from 2, D.

With the tree, three inputs sit at leaves 3, 4 and 5. Node 2 matches inputs 2 and 3, which tie, so input 3 wins and input 2 is stored. Node 1 matches input 3 against input 1, and input 1 wins with A. After A is written, input 1 is spent, and its replay at node 1 brings input 3 up. Writing that B replays nodes 2 and 1 and brings input 2 up with its B, and then D follows. The sequence is the same.

Numbering the leaves from `n` to `2n - 1`, with node `i` below node `i / 2`, works for any `n`, not only for powers of two. Some leaves then sit one level higher than others, which is harmless because the tie rule depends on input numbers and not on tree position. With `n` equal to 1 there are no inner nodes: the only leaf is index 1, which is also the root, and the replay loop starts at node 0 and ends at once.

Exhaustion needs a clear meaning. A stretch is spent when `at` equals `held` after an attempt to refill it, so a spent stretch must lose to every live one. If both are spent, it does not matter which wins, since neither has a record to offer. The slice is finished exactly when the overall winner is spent, because a live head would have beaten it. This also covers stretches that are empty from the start, and a slice in which all of them are empty, which just flushes its sink.

Refilling moves out of the walk into a helper of its own, since it now happens in two places: once for each input before the tree is built, and later for the winner when its buffer runs out. The second call comes straight after `sink_put` has taken the record and `at` has advanced. Today the refill comes at the next walk, with no write in between, so a failed write and a failed read keep their order. The buffer is reused only after its last record has been handed to the sink.

The failure path stays as it is. When `dos_read_at` returns anything but the number of records wanted, the helper sets the shared `failed` flag with the same relaxed store, so that the other threads stop at their next write, and the slice returns `EXIT_READ_FAILED`. A refused `sink_put` or `sink_flush` still gives `EXIT_WRITE_FAILED`. A final piece shorter than `piece` is still asked for at its true length, so the end of a stretch is never mistaken for a short read.

The code needs `std::swap` for the replay, so `<utility>` becomes a direct include. Three comments also need attention. The one over the threaded section and the one over `merge_slice` both say it merges as `merge_scan` does, which would now be true of the result but not of the method. The one over `merge_scan` should say why the plain scan stays there, or the next reader will wonder why the two loops differ.

Tests should pin the output rather than the speed. The most useful check merges the same runs on one thread and on several and compares the files byte for byte, with many equal keys and some payload that shows which run each record came from. Run counts of 2, 3, 5 and 16 cover even and uneven trees, and runs of very different lengths make stretches run out early. Keys longer than eight bytes with a shared beginning force ties on the prefix, so that the comparator decides as well.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <utility>
 #include <vector>
 
 #include "platform/dos.h"
@@ -31,7 +32,9 @@
 // equal records the one of the highest-numbered input, the newest run, is
 // written first. Each head's key prefix is held in `prefix`, and the
 // comparator is asked only where prefixes tie (always, for a comparator
-// the program does not know). Block 0 is the output buffer.
+// the program does not know). Block 0 is the output buffer. The scan stays
+// a plain one because it serves any comparator, one that counts its calls
+// too; merge_slice, which sees only the program's own, keeps a tree.
 template <typename Order>
 static int merge_scan(FILE **in, int64_t n, FILE *out, Order order) {
   int64_t remaining[MAX_FAN_IN + 1], position[MAX_FAN_IN + 1];
@@ -89,7 +92,8 @@
 // The step's order (key, newer run first, place in the run) is cut into one
 // slice a thread by splitters sampled from the runs (slices.h); each thread
 // reads its stretch of every run with reads at places in the files and
-// merges them as merge_scan would, writing its slice at its place. The
+// merges them through a loser tree into the order merge_scan gives,
+// writing its slice at its place. The
 // runs' buffers are cut out of the blocks, whose records are spent once
 // the passes are done: the memory plan is the same for any thread count.
 
@@ -128,52 +132,97 @@
 struct stretch {
   int64_t next, end;       // records of the run still to be read into the buffer
   unsigned char *buffer;   // the piece
-  int64_t held, at;        // records in the buffer, and the head's place in it
+  int64_t held, at;        // records in the buffer, and the head's place in it;
+                           // equal after a refill once the stretch is spent
   uint64_t prefix;         // the head's key prefix
 };
 
-// Merges one slice: as merge_scan, but over stretches, and into a sink.
+// Reads the next piece of a stretch whose buffer is used up; one with no
+// record left to read is spent. False when the read failed or gave fewer
+// records than the run should hold.
+static bool refill_stretch(stretch &s, FILE *run, int64_t piece, run_sink &out) {
+  s.held = std::min(piece, s.end - s.next);
+  s.at = 0;
+  if (s.held == 0)
+    return true;
+  if (dos_read_at(s.buffer, Rec_Size, s.held, run, s.next * Rec_Size) != s.held) {
+    // The others stop too, at their next write: the step is lost.
+    __atomic_store_n(out.failed, true, __ATOMIC_RELAXED);
+    return false;
+  }
+  s.next += s.held;
+  s.prefix = prefix_of(s.buffer);
+  return true;
+}
+
+// Whether the head of input j is written before the head of input k: by
+// key, and among equal records the higher-numbered input, the newer run,
+// first. A spent stretch precedes none, and every other precedes it.
+template <typename Order>
+static bool head_precedes(const stretch *part, int64_t j, int64_t k, Order order) {
+  const stretch &a = part[j], &b = part[k];
+  if (a.at == a.held)
+    return false;
+  if (b.at == b.held)
+    return true;
+  int r = order_by_prefix(a.prefix, a.buffer + a.at * Rec_Size, b.prefix,
+                          b.buffer + b.at * Rec_Size, order);
+  return r < 0 || (r == 0 && j > k);
+}
+
+// The loser tree over the heads of n inputs: input k is leaf n + k - 1,
+// node i lies under node i / 2, and loser[i], for i from 1 to n - 1, is the
+// input that lost the match at node i. Plays every match and returns the
+// winner, the input whose head is written first.
+template <typename Order>
+static int64_t play_heads(const stretch *part, int64_t n, int64_t *loser, Order order) {
+  int64_t winner[2 * MAX_FAN_IN] = {};
+  for (int64_t k = 1; k <= n; k++)
+    winner[n + k - 1] = k;
+  for (int64_t node = n - 1; node >= 1; node--) {
+    int64_t left = winner[2 * node], right = winner[2 * node + 1];
+    bool left_first = head_precedes(part, left, right, order);
+    winner[node] = left_first ? left : right;
+    loser[node] = left_first ? right : left;
+  }
+  return winner[1];
+}
+
+// Plays the matches of the last winner k again, whose head has changed,
+// from its leaf to the root, and returns the new winner.
+template <typename Order>
+static int64_t replay_heads(const stretch *part, int64_t n, int64_t *loser, int64_t k,
+                            Order order) {
+  for (int64_t node = (n + k - 1) / 2; node >= 1; node /= 2)
+    if (head_precedes(part, loser[node], k, order))
+      std::swap(loser[node], k);
+  return k;
+}
+
+// Merges one slice: in merge_scan's order, but over stretches, through the
+// loser tree, and into a sink.
 // Returns 0, 4 when a write failed, or 5 when a read failed or a run held
 // fewer records than it did when the step began.
 template <typename Order>
 static int merge_slice(FILE **in, int64_t n, stretch *part, int64_t piece, run_sink &out,
                        Order order) {
-  for (;;) {
-    int64_t chosen = 0;
-    uint64_t least = 0;
-    const unsigned char *choice = nullptr;
-    for (int64_t k = 1; k <= n; k++) {
-      stretch &s = part[k];
-      if (s.at == s.held) {
-        if (s.next == s.end)
-          continue;
-        int64_t want = std::min(piece, s.end - s.next);
-        if (dos_read_at(s.buffer, Rec_Size, want, in[k], s.next * Rec_Size) != want) {
-          // The others stop too, at their next write: the step is lost.
-          __atomic_store_n(out.failed, true, __ATOMIC_RELAXED);
-          return EXIT_READ_FAILED;
-        }
-        s.next += want;
-        s.held = want;
-        s.at = 0;
-        s.prefix = prefix_of(s.buffer);
-      }
-      const unsigned char *candidate = s.buffer + s.at * Rec_Size;
-      if (chosen == 0 || s.prefix < least ||
-          (s.prefix == least && (prefix_complete || order(candidate, choice, Rec_Size) <= 0))) {
-        choice = candidate;
-        chosen = k;
-        least = s.prefix;
-      }
-    }
-    if (chosen == 0)
-      return sink_flush(out) ? EXIT_SORTED : EXIT_WRITE_FAILED;
+  for (int64_t k = 1; k <= n; k++)
+    if (!refill_stretch(part[k], in[k], piece, out))
+      return EXIT_READ_FAILED;
+  int64_t loser[MAX_FAN_IN];
+  int64_t chosen = play_heads(part, n, loser, order);
+  // A spent winner means that every stretch is spent.
+  while (part[chosen].at < part[chosen].held) {
     stretch &s = part[chosen];
-    if (!sink_put(out, choice))
+    if (!sink_put(out, s.buffer + s.at * Rec_Size))
       return EXIT_WRITE_FAILED;
     if (++s.at < s.held)
       s.prefix = prefix_of(s.buffer + s.at * Rec_Size);
-  }
+    else if (!refill_stretch(s, in[chosen], piece, out))
+      return EXIT_READ_FAILED;
+    chosen = replay_heads(part, n, loser, chosen, order);
+  }
+  return sink_flush(out) ? EXIT_SORTED : EXIT_WRITE_FAILED;
 }
 
 // The whole step on `count` threads. Returns as merge_scan does, or
